Dragging selected samples gives no sign of what is being carried. The drag sets no picture of its own, so a user who has selected many files cannot tell which files, or how many, are about to land in a folder. While samples are dragged, a small picture beside the pointer should give their file names, beginning with the one the user pressed on. When there are too many to name, it should also say how many more there are. Long names should be shortened, and the folder under the pointer should stay readable. What the drag carries, and the copy it offers, should not change.

At present start() emits dragStarted(), creates a QDrag on m_list, gives it the result of makeMimeData() and calls exec() with Qt::CopyAction. It never calls setPixmap(), so the appearance of the drag is left to Qt and the platform. The data is complete, but the user gets no summary of it from this code. That matters most with a large selection, because some of the selected rows may be scrolled out of sight when the drag begins, and a drop then copies files the user has not looked at.

The information is already at hand. selectedEntries() returns the selected entries in list order, and m_pressedAt holds the point where the button went down. What is missing is a step that turns these into a few lines of text and a step that draws them. I keep the two apart as pictureLines() and dragPicture(), since the choice of lines is plain logic with boundaries worth stating exactly, while the drawing depends on font, palette and screen.

One alternative is to render the selected rows themselves into a pixmap. That would look like the list, but a selection that spans hundreds of rows gives either a huge picture or one cropped to what is on screen, and the cropped one hides exactly the rows the user needs to hear about. Another is a bare number. It is compact, yet it does not reveal that the wrong file was grabbed. A short list of names with a count of the remainder answers both questions at a bounded size.

I allow five lines. With up to five entries, each gets its own line. With more, four are named and the fifth line counts the rest. Using the last line for the count, instead of adding a sixth line, keeps the height bounded and also means that the count is never 1: six entries give four names and "and 2 more". A line saying that one more file exists would take the space in which that file could simply be named.

The entry under the press should come first, because it is the one the user is looking at. In plain list order, a press on the 150th of 200 selected entries would show four unrelated names from the top. So I look up the row at m_pressedAt with indexAt(), take its display text and move that entry to the front if it is in the selection. If the press was on empty space, or on a row that is not selected, the text is not found and the list order stands. The lookup uses column 0, which is probably the column that selectedEntries() reads; that should be checked against a list with several columns.

Take three selected entries, /fonts/a.ttf, /fonts/b.ttf and /fonts/c.ttf, pressed on the second. Today the drag carries the three files and start() supplies no picture. With the new code the data is the same and the picture reads b.ttf, a.ttf, c.ttf. For 200 entries pressed on the 150th, the lines are the 150th name, then the first, second and third, then "and 196 more". The reordering works on a copy of the string list that is used only for the picture, so the order in the carried data is untouched.

I show only the part after the last slash. The entries are file paths, and a full path would spend most of the width on a folder prefix that is often shared. An entry without a slash is shown whole, because lastIndexOf() returns -1 and mid(0) keeps everything. Text wider than 240 pixels is elided in the middle, which keeps both the beginning and the extension. With 6 pixels of padding on either side, the picture is at most 252 device-independent pixels wide.

File names may hold odd characters. A newline in a name must not break the layout, so the text is drawn with Qt::TextSingleLine. Bytes that are not UTF-8 arrive as lone surrogates from decodePath() and show as a replacement mark. That is acceptable here because the picture is only for reading, while the data is still built by makeMimeData().

Position matters because the drop target is a folder in a tree. A picture under the pointer would cover the name of the folder being aimed at. The hot spot is therefore negative in both directions, which puts the picture's top left corner 12 pixels to the right of the pointer and 12 pixels below it. The colours are the list's own Highlight and HighlightedText, so the picture resembles the selection it came from, and the pixmap is scaled by the list's device pixel ratio to stay sharp on dense screens.

The order of calls in start() needs some care. A slot connected to dragStarted() could in principle change the selection, and makeMimeData() runs after that signal. I read the entries for the picture after it as well, so that the picture and the data describe the same selection. One limit remains: if the list scrolls between the press and the start of the drag, m_pressedAt refers to another row. Then a different name may lead the picture, but the set of entries and the count stay right.

The main form accepts a drop when no copy is running and isOurs() recognises the data, so a pixmap has no influence on acceptance. The copy tests work with the result of makeMimeData(), which stays as it is. A new test should pin down the boundary between five and six entries, the leading entry for a press in the middle of the selection, and list order for a press on empty space. As the helpers are local to this source file, such a test would have to go through the drag itself or wait until pictureLines() is exposed.

@@ -4,14 +4,30 @@
 
 #include <QAbstractItemView>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace typoscope {
+
+namespace {
+
+// The picture beside the pointer during a drag: its most lines, and its
+// measures in device-independent pixels.
+constexpr int kPictureLines = 5;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPicturePadding = 6;
+// Right of and below the pointer, so the folder under it stays readable.
+constexpr int kPictureOffset = 12;
+
+} // namespace
 
 QStringList selectedEntries(const QAbstractItemView &list)
 {
@@ -23,6 +39,58 @@
         entries << row.data(Qt::DisplayRole).toString();
     return entries;
 }
+
+namespace {
+
+// The entries' file names, led by the entry the button was pressed on if it is
+// among them. When they do not all fit, the last line counts the unnamed ones,
+// which are then at least two.
+QStringList pictureLines(QStringList entries, const QString &pressed)
+{
+    const qsizetype at = entries.indexOf(pressed);
+    if (at > 0)
+        entries.move(at, 0);
+    const qsizetype named = entries.size() <= kPictureLines ? entries.size() : kPictureLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString &entry = entries.at(i);
+        lines << entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    if (named < entries.size())
+        lines << SampleDrag::tr("and %1 more").arg(entries.size() - named);
+    return lines;
+}
+
+// The lines drawn in the list's font and its colours for selected entries.
+QPixmap dragPicture(QStringList lines, const QAbstractItemView &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (QString &line : lines) {
+        // The middle goes first: the start and the extension tell files apart.
+        line = metrics.elidedText(line, Qt::ElideMiddle, kPictureTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(textWidth + 2 * kPicturePadding, int(lines.size()) * lineHeight + 2 * kPicturePadding);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    QRect place(kPicturePadding, kPicturePadding, textWidth, lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        place.translate(0, lineHeight);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SampleDrag::SampleDrag(QAbstractItemView &list, QObject *parent) : QObject(parent), m_list(list)
 {
@@ -98,6 +166,10 @@
     // Qt deletes the drag when it ends.
     auto *drag = new QDrag(&m_list);
     drag->setMimeData(makeMimeData());
+    // Read after dragStarted(), as the data is, so both tell of the same entries.
+    const QString pressed = m_list.indexAt(m_pressedAt).siblingAtColumn(0).data(Qt::DisplayRole).toString();
+    drag->setPixmap(dragPicture(pictureLines(selectedEntries(m_list), pressed), m_list));
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
